Scripted input is played through a real engine in one test only, with a script whose events lie several frames apart and a game that runs without interruption. Two things a replay depends on go unchecked: a tap so short that its press and release fall due in the same frame, and a game paused while the finger is down. Please cover both. The press and the release of such a tap must each reach the game, one frame apart, and a pause must hold the rest of the script until play resumes. The existing delivery checks must stay as strict as they are.

The only playback test creates an `Engine`, parses one fixed script, adds it as an input source and then runs twelve frames in a loop written into the test body. The script puts the finger down at 0, moves it at 0.05 and lifts it at 0.1. At 1/60 s per frame those events are about three frames apart, so no frame ever has two of them to deal with. The engine is also never paused. The test therefore covers the easy path and nothing about how the script and the frame loop interact under pressure.

The short tap is the first case worth pinning. A script hands over each event at the first frame whose game time is at or after the event's own, so a press and a release placed between two frame starts come out of the same poll. `InputState::beginFrame` is documented to hold back an event that would undo a change already made to the same pointer in that frame. That rule is what lets a game see the press at all. If it broke, a scripted tap could vanish while the script still counted both events as delivered.

The pause is the second case. `Engine::frame` promises that a paused frame reads no input and leaves the game clock alone. A script is timed by that clock, so a pause should simply stretch the replay in real time. If sources were polled during a pause, or the clock kept running, a release could arrive while the game is stopped, or at the wrong game time after it resumes.

Both cases need the same two steps as the existing test: parse a script and attach it, then run frames while noting what the game sees. Copying the loop twice would work, but three copies of the same recording code would drift apart. I prefer to turn the present loop into a helper, `play`, and the parsing and attaching into another, `addScript`. The loop body keeps its shape, including the comment on why the start time is read before the frame runs.

I considered calling `poll` directly with chosen times instead. That would be shorter, and it would show that both tap events come out together, but it would bypass `InputState` and the engine's pause handling. Those are exactly the parts that decide what the game observes, so the checks belong at the level of `engine.frame` and the static `Input` functions.

`play` returns a `Playback` holding the press times, the release times and the touch positions of the frames it ran. Returning a fresh record per call matters for the pause case, where I want to look at the frames before and after the pause separately. In the existing test I unpack the result into `downAt`, `upAt` and `positions`, so the assertions that follow keep reading the same names and remain untouched. The finger id check stays in the loop and now applies to each test that uses it.

`addScript` returns a shared pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. When the text does not parse, it reports the parser's error with `ADD_FAILURE` and returns null, and each test asserts on the pointer before going further. This also improves the existing test slightly, since its present assertion on `l.events` prints no error text. The script stays shared with the engine, so `delivered()` is still available afterwards.

For the tap I use a press at 0.01 and a release at 0.015. The first frame starts at 0, so neither event is due. The second starts at about 0.0167, so both are due there. The expected result is one press recorded at 1/60 and one release recorded at 2/60, with `delivered()` equal to 2. I avoid giving both events the same time, because whether the parser accepts equal times is a separate question that this test should not rest on.

For the pause I use a press at 0 and a release at 0.04. Two frames bring the clock to about 0.0333, and the press appears in the first of them. Ten paused frames then pass, which is about 0.167 s of real time and far more than the release needs. `delivered()` must still be 1. After resuming, the next frames start at about 0.0333 and 0.05, so the release must show up once, at 3/60, and no second press may appear.

The present loop, given its fixed script, records the press at 0 and later the release, and it has no way to express either new situation because the text and the twelve frames are written into it. With the helpers, the same script and the same twelve frames go through `play(engine, 12)`, and `delivered()` is still expected to be 3. The explanation of why twelve frames suffice moves next to that call, since the helper itself no longer knows the number.

The times need some care with rounding. The clock is a sum of frame steps that probably pass through a float, so I compare recorded times within 1e-5, not exactly. I also keep the event times away from the frame boundaries: 0.04 lies well between 2/60 and 3/60, and 0.01 and 0.015 both lie before 1/60. A tiny rounding error therefore cannot move an event into a neighbouring frame.

Two smaller things follow. The comment at the top speaks of one last test that feeds a script to an engine, which becomes false, so it has to speak of several. The helpers name `std::string`, `std::vector` and `std::shared_ptr` directly and use `std::move`, so I include their standard headers here instead of relying on what the engine headers bring in. I do not assert the touch count on the release frame of a tap, because whether an ended touch is still listed there is not what these cases are about.

@@ -1,9 +1,14 @@
 /*
  * Checks the input script from text to touches. The first tests parse strings and paths, looking
- * at either the events or the error, of which a failed parse gives only the error. The last one
- * feeds a parsed script to a real engine and steps it frame by frame.
+ * at either the events or the error, of which a failed parse gives only the error. The others
+ * feed parsed scripts to a real engine and step it frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/core/Engine.h"
@@ -78,29 +83,50 @@
   EXPECT_LT(huge.error.size(), 250u);
 }
 
+// Parses `text` and makes it an input source of `engine`. Null, with the parser's error reported
+// as a failure, when it does not parse.
+std::shared_ptr<InputScript> addScript(Engine& engine, const std::string& text) {
+  auto l = InputScript::parse(text, "s");
+  if (!l.events) {
+    ADD_FAILURE() << l.error;
+    return nullptr;
+  }
+  // Shared with the engine, so the test can still ask for the delivered count afterwards.
+  auto script = std::make_shared<InputScript>(std::move(*l.events));
+  engine.input().addSource(script);
+  return script;
+}
+
+// What the game saw over some frames; presses and releases are given as frame start times.
+struct Playback {
+  std::vector<double> downAt, upAt;
+  std::vector<Vector2> positions;
+};
+
+// Runs `frames` frames of 1/60 s and records what each of them shows the game.
+Playback play(Engine& engine, int frames) {
+  Playback seen;
+  for (int i = 0; i < frames; ++i) {
+    // Read before the frame runs, so each recorded time is that of the frame's start.
+    double start = engine.time().time;
+    engine.frame(1.0 / 60.0);
+    if (Input::GetMouseButtonDown(0)) seen.downAt.push_back(start);
+    if (Input::GetMouseButtonUp(0)) seen.upAt.push_back(start);
+    if (Input::touchCount() > 0) {
+      EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+      seen.positions.push_back(Input::GetTouch(0).position);
+    }
+  }
+  return seen;
+}
+
 // Events reach the game at the first frame whose time is at or after their own, as touch 0.
 TEST(InputScript, DeliversTouchesAtTheFirstFrameAtOrAfterTheirTime) {
   Engine engine;
-  auto l = InputScript::parse("0 down 100 200\n0.05 move 150 200\n0.1 up 150 200\n", "s");
-  ASSERT_TRUE(l.events);
-  // Shared with the engine, so the test can still ask for the delivered count afterwards.
-  auto script = std::make_shared<InputScript>(std::move(*l.events));
-  engine.input().addSource(script);
-
-  std::vector<double> downAt, upAt;
-  std::vector<Vector2> positions;
+  auto script = addScript(engine, "0 down 100 200\n0.05 move 150 200\n0.1 up 150 200\n");
+  ASSERT_TRUE(script);
   // Twelve frames of 1/60 s cover 0.2 s, well past the last event at 0.1 s.
-  for (int i = 0; i < 12; ++i) {
-    // Read before the frame runs, so each recorded time is that of the frame's start.
-    double start = engine.time().time;
-    engine.frame(1.0 / 60.0);
-    if (Input::GetMouseButtonDown(0)) downAt.push_back(start);
-    if (Input::GetMouseButtonUp(0)) upAt.push_back(start);
-    if (Input::touchCount() > 0) {
-      EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-      positions.push_back(Input::GetTouch(0).position);
-    }
-  }
+  auto [downAt, upAt, positions] = play(engine, 12);
   // Exactly one entry: the press must be reported for a single frame, and so must the release
   // below.
   ASSERT_EQ(downAt.size(), 1u);
@@ -114,5 +140,35 @@
   EXPECT_EQ(script->delivered(), 3u);
 }
 
+// Both events fall due in the second frame; the release waits one more, so the press is seen.
+TEST(InputScript, ShowsATapShorterThanAFrameOverTwoFrames) {
+  Engine engine;
+  auto script = addScript(engine, "0.01 down 100 200\n0.015 up 100 200\n");
+  ASSERT_TRUE(script);
+  Playback seen = play(engine, 6);
+  ASSERT_EQ(seen.downAt.size(), 1u);
+  EXPECT_NEAR(seen.downAt[0], 1.0 / 60.0, 1e-5);
+  ASSERT_EQ(seen.upAt.size(), 1u);
+  EXPECT_NEAR(seen.upAt[0], 2.0 / 60.0, 1e-5);
+  EXPECT_EQ(script->delivered(), 2u);
+}
+
+// A script follows the game's clock, which stands still during a pause.
+TEST(InputScript, HoldsTheRestOfTheScriptWhilePaused) {
+  Engine engine;
+  auto script = addScript(engine, "0 down 100 200\n0.04 up 100 200\n");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(play(engine, 2).downAt.size(), 1u);
+  engine.setPaused(true);
+  // Far more real time than the release at 0.04 s would need.
+  for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_EQ(script->delivered(), 1u);
+  engine.setPaused(false);
+  Playback seen = play(engine, 4);
+  EXPECT_TRUE(seen.downAt.empty());
+  ASSERT_EQ(seen.upAt.size(), 1u);
+  EXPECT_NEAR(seen.upAt[0], 3.0 / 60.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace hr::app
